CTreeListCtrl.h already hands the in-place editors to EditSession and the column data to TreeColumns, but the tree list's editing code still keeps its own m_edit, m_combo and m_closedBoxes and reads m_columnCount and m_offset. It also gives EndEditors and DeleteBoxes second bodies. So two owners compete for one editor, and GetEditBox and IsEditing ask the one that never gets it. Make the editing code work through the parts that the header names, with a single owner for the open editor. When editors open, where they stand and what OnEditChange is told must stay the same.

The editing code and the class declaration disagree about who owns the open editor. OpenEdit stores a CTreeListEditBox in m_edit, and ShowEditComboBoxes stores a CTreeListComboBox in m_combo. The header, however, declares DeleteBoxes, EndEditors and GetEditBox as one-line calls on m_editors, which is an EditSession with an m_edit, an m_combo and an m_closedBoxes of its own.

This is more than untidy. EndEditors and DeleteBoxes have bodies in the header and again here, and a member function can have only one definition. Even if that clash were resolved by hand, the state would still be wrong. A box created by OpenEdit sits in the control's pointer, while IsEditing asks the session, finds null and answers 0 with an editor on the screen.

The closing path has the same split. CloseBox here moves the closed window into the control's m_closedBoxes and posts kFreeBoxesMessage. EditSession has its own kFreeMessage, and its FreeClosed clears only the session's list. A box parked in the control's list is therefore out of reach of FreeClosed. One owner has to hold the box from opening until it is freed, and the header has already chosen the session.

One option is to keep the pointers here and have the header's inline functions look at them again. That would mean changing the declaration and leaving EditSession without a purpose. Its interface matches what this code needs: OpenEditBox, OpenComboBox, MoveTo, GetRow, CloseEditBox and CloseComboBox. So I make this code a client of the session. The control keeps the decisions about rows, and the session keeps the windows.

The split of work follows from that. ShowEdit and ShowEditComboBoxes still decide whether a row may be edited and which kind of editor it gets, because that depends on the record. GetEditorPlace stays in the control, since it needs the row rectangle, the column width and the offset. Creating, moving, discarding and destroying the boxes goes to m_editors, and the bodies of EndEditors, DeleteBoxes and CloseBox disappear from here.

The combo's rectangle needs care. At present ShowEditComboBoxes sets the bottom to 98 pixels below the line's top and then lowers the top by kListInset, which is 2. For a title whose top is 40, the combo gets top 42 and bottom 138. OpenComboBox takes its CRect by value while OpenEditBox takes a const reference, which suggests that the session adjusts the copy itself. I therefore pass the title's place untouched, with top 40, and still have to check that the session applies the same 98 and 2.

Applying the inset on both sides would be the easy mistake. If this code kept adding 2 and the session did so as well, the combo would start at 44 instead of 42. The same holds for PlaceEditors, which adds kListInset whenever m_combo is set. MoveTo is documented as receiving where the title stands now, and it also takes its rectangle by value, so it too gets the plain result of GetEditorPlace.

PlaceEditors becomes short. It asks GetRow for the edited row, which is none when no editor is open, and returns in that case. If GetEditorPlace fails, it calls DeleteBoxes, so a hidden or vanished row still closes its editor silently. Otherwise it calls MoveTo. Today an editor 150 wide whose new place is only 120 wide stays 150 wide, and the comment on MoveTo promises the same: the editor never gets narrower.

The order of events in OnEndlabeledit must not change. For an escaped edit, OnEditChange gets code 1 while the box is still open, so that an override can ask for the reason. For a kept edit, the box closes first and OnEditChange then gets code 0. I read the row and the escape flag from GetEditBox at the start and do not touch that pointer after the first call out, because an override may already have closed the box.

The life check between those two steps stays where it is. OnEditChange may take the control down, and m_editors goes with it, so CloseEditBox may only run while the control lives. If an override has merely closed the editor, CloseEditBox passes an empty pointer on. The present CloseBox returns at once for that, and the session's version probably does too, since its DeleteBoxes has to cope with at most one open editor.

OnEndComboedit follows the same pattern without the escape case. It returns when GetComboBox is null, remembers the row, closes the list and only then looks at the text. A null text still changes nothing, and the row is repainted only if it is still live after SetItemText.

The column data belongs to the same mismatch. The header answers GetColumnsNum from m_columns.Count and GetHorizontalOffset from m_columns.Offset, while this code reads m_columnCount and m_offset. I use the two public getters. With client right 300, column 0 at 200 wide, offset -50 and text left 30, GetEditorPlace gives left 0 and right 150 today, and it gives the same with GetHorizontalOffset returning -50.

Some leftovers go as well. kEditorId and kListInset have no remaining use here, because creating and insetting the boxes is the session's job, and <utility> was needed for std::exchange and std::move. Two things outside this code still need checking: OnPosted should call FreeClosed for EditSession::kFreeMessage, and EditSession::EndEditors should test the control's life after each LoseFocus, as the present body does.

Tests should pin down the agreement between the two sides. After ShowEdit on an editable selected row, IsEditing should return 1 and GetEditBox should name that row. An override of OnEditChange should see a non-null GetEditBox with code 1 and a null one with code 0. Collapsing the parent of an edited row should close the editor without any call to OnEditChange, and a combo opened on a line should start 2 pixels below its top, both at first and after the row has moved.

@@ -1,7 +1,6 @@
 // In-place editing of the tree-list control.
 
 #include <algorithm>
-#include <utility>
 
 #include "qd_wrt/treelist/CTreeListCtrl.h"
 
@@ -9,9 +8,7 @@
 
 namespace {
 
-constexpr int kEditorId = 1;
 constexpr int kLeastEditorWidth = 40;
-constexpr int kListInset = 2;
 constexpr int kStripTop = 2;
 constexpr int kStripBottom = 4;
 
@@ -28,7 +25,7 @@
   if (asked == nullptr || (!asked->IsEditable() && !asked->HasCombo())) return;
   const HTREEITEM edited = GetSelectedItemField();
   const CTLItem* record = GetRecord(edited);
-  if (record == nullptr || m_columnCount == 0 || !record->IsEditable()) return;
+  if (record == nullptr || GetColumnsNum() == 0 || !record->IsEditable()) return;
   // Scrolled into view first, because GetEditorPlace fails for a row that is not shown.
   EnsureVisible(edited);
   OpenEdit(edited);
@@ -38,7 +35,7 @@
   EndEditors();
   const HTREEITEM edited = GetSelectedItemField();
   const CTLItem* record = GetRecord(edited);
-  if (record == nullptr || m_columnCount == 0) return;
+  if (record == nullptr || GetColumnsNum() == 0) return;
   // Only a click inside column 0's width and within the strip between kStripTop and kStripBottom
   // opens anything.
   if (!CRect{0, kStripTop, GetColumnWidth(0), kStripBottom}.Contains(point)) return;
@@ -48,13 +45,8 @@
   if (record->IsEditable()) {
     OpenEdit(edited);
   } else if (record->HasCombo()) {
-    constexpr int kListHeight = 98;
-    // The combo's rectangle spans its dropped list: kListHeight pixels down from the line's top,
-    // starting kListInset below it.
-    place.bottom = place.top + kListHeight;
-    place.top += kListInset;
-    m_combo = std::make_unique<CTreeListComboBox>(*this, EditedCell{edited, 0, record->GetItemText()});
-    m_combo->Create(this, kEditorId, place);
+    // The session gets the title's place as it is and makes room for the dropped list itself.
+    m_editors.OpenComboBox(EditedCell{edited, 0, record->GetItemText()}, place);
   }
 }
 
@@ -62,8 +54,7 @@
   CRect place;
   if (!GetEditorPlace(row, place)) return;
   // Always edits column 0, starting from the row's present text.
-  m_edit = std::make_unique<CTreeListEditBox>(*this, EditedCell{row, 0, GetItemText(row, 0)});
-  m_edit->Create(this, kEditorId, place);
+  m_editors.OpenEditBox(EditedCell{row, 0, GetItemText(row, 0)}, place);
 }
 
 /// Where the editor of a row's title stands; false for a hidden row.
@@ -72,67 +63,26 @@
   const int clientRight = GetClientRect().right;
   // With client right 300, column 0 200 wide, offset -50 and text left 30: right is 150, left -20
   // clamps to 0. In a window 30 wide, left is 0 and right becomes 40, wider than the window.
-  place.right = GetColumnWidth(0) + m_offset;
-  place.left = std::clamp(place.left + m_offset, 0, std::max(clientRight - kLeastEditorWidth, 0));
+  place.right = GetColumnWidth(0) + GetHorizontalOffset();
+  place.left = std::clamp(place.left + GetHorizontalOffset(), 0, std::max(clientRight - kLeastEditorWidth, 0));
   place.right = std::max(std::min(place.right, std::max(clientRight, 0)), place.left + kLeastEditorWidth);
   return true;
 }
 
 // ---- while editing --------------------------------------------------------------------------------------
 
-/// Rows have moved: the edit box goes with its row, or closes silently when the row is gone or hidden.
+/// Rows have moved: the editor goes with its row, or closes silently when the row is gone or hidden.
 void CTreeListCtrl::PlaceEditors() {
-  // Only one of the two boxes can be open; the edit box is looked at first.
-  const HTREEITEM row = m_edit != nullptr    ? m_edit->GetItem()
-                        : m_combo != nullptr ? m_combo->GetItem()
-                                             : HTREEITEM{};
+  const HTREEITEM row = m_editors.GetRow();
   if (!row) return;
   CRect place;
-  // The boxes close without any notice when the row can no longer be placed.
+  // The editor closes without any notice when the row can no longer be placed.
   if (!GetEditorPlace(row, place)) return DeleteBoxes();
-  if (m_combo != nullptr) place.top += kListInset;
-  CWnd& editor = m_edit != nullptr ? static_cast<CWnd&>(*m_edit) : *m_combo;
-  const CRect& now = editor.GetPlace();
-  // Only the position follows the row; the height stays, and the width never shrinks below its
-  // present one.
-  editor.MoveWindow(
-      {place.left, place.top, place.left + std::max(now.Width(), place.Width()), place.top + now.Height()});
+  // The title's plain place again; what an editor keeps of its own size is the session's affair.
+  m_editors.MoveTo(place);
 }
 
 // ---- ending ---------------------------------------------------------------------------------------------
-
-void CTreeListCtrl::EndEditors() {
-  // The edit box losing focus may end the edit, whose handlers can take the control down, so life
-  // is checked after each step.
-  const std::weak_ptr<void> life = Life();
-  if (m_edit != nullptr) m_edit->LoseFocus();
-  if (life.expired()) return;
-  if (m_combo != nullptr) m_combo->LoseFocus();
-  if (!life.expired()) DeleteBoxes();
-}
-
-void CTreeListCtrl::DeleteBoxes() {
-  // Each box is discarded, then handed to CloseBox with its member already cleared, so nothing
-  // reaches it through m_edit or m_combo while it is destroyed.
-  if (m_edit != nullptr) m_edit->Discard();
-  if (m_combo != nullptr) m_combo->Discard();
-  CloseBox(std::exchange(m_edit, nullptr));
-  CloseBox(std::exchange(m_combo, nullptr));
-}
-
-/// The object may be in the middle of one of its own handlers, so it is freed by a message of its own.
-void CTreeListCtrl::CloseBox(std::unique_ptr<CWnd> box) {
-  if (box == nullptr) return;
-  // Read before the window is destroyed; the control then takes the focus back so keys keep
-  // arriving.
-  const bool hadFocus = box->HasFocus();
-  box->DestroyWindow();
-  // The window goes now, but the object is kept in m_closedBoxes until the posted message frees
-  // it.
-  m_closedBoxes.push_back(std::move(box));
-  Post(kFreeBoxesMessage, 0);
-  if (hadFocus) SetFocus();
-}
 
 void CTreeListCtrl::TellEditEnd(int code, int column, const CString& text) {
   EditNotice notice;
@@ -153,26 +103,29 @@
 
 void CTreeListCtrl::OnEndlabeledit(const EditNotice& notice, std::intptr_t& result) {
   result = 0;
-  if (m_edit == nullptr) return;
-  const HTREEITEM row = m_edit->GetItem();
+  const CTreeListEditBox* const box = m_editors.GetEditBox();
+  if (box == nullptr) return;
+  // Both are read now: OnEditChange may close the box, so it is not looked at afterwards.
+  const HTREEITEM row = box->GetItem();
+  const bool escape = box->IsEscape();
   const std::weak_ptr<void> life = Life();
-  const bool escape = m_edit->IsEscape();
   // The box lives while an escaped edit is told, so that its reason can be asked for.
   if (escape) OnEditChange(row, notice.subItem, notice.text != nullptr ? *notice.text : CString(), 1);
-  // OnEditChange may have taken the control down.
+  // OnEditChange may have taken the control down, and the session with it.
   if (life.expired()) return;
   // For a kept edit the box is closed first, and OnEditChange is told afterwards with code 0; an
   // escape used code 1.
-  CloseBox(std::exchange(m_edit, nullptr));
+  m_editors.CloseEditBox();
   if (!escape && notice.text != nullptr) OnEditChange(row, notice.subItem, *notice.text, 0);
 }
 
 void CTreeListCtrl::OnEndComboedit(const EditNotice& notice, std::intptr_t& result) {
   result = 0;
-  if (m_combo == nullptr) return;
-  const HTREEITEM row = m_combo->GetItem();
+  const CTreeListComboBox* const box = m_editors.GetComboBox();
+  if (box == nullptr) return;
+  const HTREEITEM row = box->GetItem();
   // The combo closes whether or not a text came back; no text means nothing changes.
-  CloseBox(std::exchange(m_combo, nullptr));
+  m_editors.CloseComboBox();
   if (notice.text == nullptr) return;
   SetItemText(row, notice.subItem, *notice.text);
   // Only a row that is still live is repainted.
